In the VOB stand-in, the view information read (335) treats a version that records its branch but not its element as having no element, so the element's facts and its checked-out state are lost. It should work from the element that the branch belongs to, so that tests can seed such versions.

The view information handler picks `element_dbid` in one expression: an object of meta-type 2 or 5 is its own element, and any other object gives whatever its `element` field holds. The model's `Object` record documents the version tree differently for each kind: a branch has an element, while a version has a branch and a number. A version seeded that way keeps `element` at its default of 0, although the model can still reach the element through the branch.

The 0 then spreads. Take a version with dbid 12, `branch` 11 and `element` 0, where branch 11 has `element` 10. At present `element_dbid` is 0, so `element` is a null pointer, and the `checked_out` lookup uses the key of 0 and the view. A checkout recorded for element 10 in that view is missed. With the branch followed, `element_dbid` is 10, `element` is looked up by 10, and the `checked_out` key is 10 and the view.

I could require every fixture to fill in `element` on versions, but that repeats a fact the branch already holds, and the two could disagree. Resolving it at the read is smaller and leaves the stored objects alone. A version's own `element` still wins when it is set, so versions that carry one give the same `element_dbid` as before. I limit the step through the branch to `kMtypeVersion`, because `branch` is documented only for versions. The choice now has three cases, so a small function in this source reads better than a longer conditional expression.

If the version's branch is 0 or no longer exists, `find` should give a null pointer and the result stays 0, as it is now. A test should pin down a version with only a branch, a version with its own element, and a version whose branch is unknown. For the first one, it should also record a checkout under the element and the view and expect it to be found.

@@ -8,6 +8,20 @@
 #include "testbed/vobdb/vobdb.h"
 
 namespace testbed {
+
+namespace {
+
+// The element whose facts the view information (335) of `o` gives, 0 for none.  An element is
+// its own element (directory and file elements, meta-types 2 and 5); a version that records
+// no element of its own belongs to the element of its branch.
+db_dbid_t view_info_element(const vobdb::Vob &vob, const vobdb::Object &o) {
+  if (o.mtype == 2 || o.mtype == 5) return o.dbid;
+  if (o.element != 0 || o.mtype != vobdb::kMtypeVersion) return o.element;
+  const vobdb::Object *branch = vob.find(o.branch);
+  return branch != nullptr ? branch->element : 0;
+}
+
+}  // namespace
 
 void Vobdb::add_read_obj() {
   // The object's VOB when both exist; else the status to answer.
@@ -35,8 +49,7 @@
     back.status = object_of(over.handle, over.object, &vob);
     if (back.status != 0) return;
     const vobdb::Object &o = *vob->find(over.object);
-    // An element is its own element (directory and file elements, meta-types 2 and 5).
-    const db_dbid_t element_dbid = o.mtype == 2 || o.mtype == 5 ? o.dbid : o.element;
+    const db_dbid_t element_dbid = view_info_element(*vob, o);
     const vobdb::Object *element = element_dbid != 0 ? vob->find(element_dbid) : nullptr;
     const auto co = vob->obj_facts.checked_out.find({element_dbid, over.view});
     back.oid = arena.make(o.oid);
